The signature benchmark hides its own failures. When a key cannot be made or imported, or when a signature does not verify, the benchmark is skipped but the program still exits with status 0, so a script takes the run as good. The message also blames the signature even when the key or the setup of the check failed. Results inside the timed loop are ignored, so a check that begins to fail there is timed as if it had passed. A failure at any of these points should skip the benchmark with a message naming the failed stage, and the program should exit with status 1.

The benchmark already means to catch a wrong result. `RsaOurs` runs the allocation, the import and one check ahead of the timed loop, and its comment says a wrong result is then reported as an error instead of being timed as a fast failure. That intention stops halfway: the error reaches the console through `SkipWithError`, but nothing carries it further, and `main` ends with `return 0` whatever happened.

The exit status matters because a benchmark binary is often started by a script, which sees the status first and the text perhaps never. The ratio table does not help either: `RatioReporter` leaves out a pair when either time is not positive, so a skipped benchmark probably just costs the table one row. A missing row is easy to overlook in a run that claims success.

The second fault is the message. In `RsaOurs` one condition joins `AllocateKey`, `ImportParameters` and `RsaPkcs1Verify`, and every failure says "the signature does not verify". `BM_EcdsaVerifyP256` does the same with `ImportPublicKey` and `VerifySignature`, and `OpenSslVerify` joins the context setup with the first verification. Someone reading that text would start in the signature arithmetic when the import may be what refused the key.

There is an earlier cause that these conditions also swallow. `SignDigest` returns an empty byte vector when signing fails, and it does so for a missing key too, because no context can be initialised for it. An empty `signature` therefore covers both a key that was not generated and a signature that was not made. I test for it before the import and before OpenSSL's context is initialised, and all three functions share one message, `kNotMade`, for that case.

The third fault is inside the loops. `DoNotOptimize` keeps each call alive, but its result goes nowhere. The check before the loop proves only that the first verification succeeds. `VerifySignature` on the ECDSA key is not a const member function, so a regression that leaves bad state in the key could let the first call pass and make later ones fail. A failing check may return early, and the benchmark would then show a flattering time for work that was not done.

For the exit status I considered having the reporter look for failed runs, since every result passes through it. The field that marks an error in a run has changed between releases of the benchmark library, and the reporter belongs to another file anyway. A boolean in this file's unnamed namespace, set at the same point as `SkipWithError`, depends on neither. These benchmarks request no extra threads, so a plain `bool` is enough.

`Fail` cannot serve inside the timed loop as it stands, because it runs an empty loop over `state` after the skip, and the library does not allow a second loop over a state that has already started one. I therefore put the flag and the `SkipWithError` call into a small `Skip` function. `Fail` calls it and keeps its empty loop for failures found before timing. The timed loops call `Skip` directly and return at once, which a range-based loop requires because the library does not end it by itself after an error.

Inside each loop the result goes into a local variable, passes through `DoNotOptimize` as before, and is then compared with the success value: true for `RsaPkcs1Verify`, 1 for `EVP_PKEY_verify` and `kEcdsaValid` for `VerifySignature`. The comparison adds one well-predicted branch to an operation reported in microseconds. Both our side and the OpenSSL side get it, so the ratio is not tilted. Counting failures and reporting them after the loop would also work, but it would go on timing a broken check for no benefit.

Take an ECDSA key whose point `ImportPublicKey` refuses. Under the present lines the short-circuit condition is true, the benchmark is skipped with "the signature does not verify", and the program exits with 0. Under the new lines the import has its own condition, the message is "the public key does not import", `anyFailed` becomes true, and `main` returns 1.

Now take an RSA check that returns true before the loop and false on the second timed iteration. Today both results are handed to `DoNotOptimize`, the loop runs on to its last iteration, and a time is printed with status 0. Afterwards the second iteration calls `Skip` with "the signature does not verify while timed", the function returns, and the status is 1. When every check succeeds, no new message appears and the status remains 0.

One failed benchmark does not stop the others. `main` still lets `RunSpecifiedBenchmarks` finish and reads the flag only after `Shutdown`, so a broken 4096-bit check does not cost the P-256 figures. Status 1 is already what unrecognised arguments return, and I reuse it because a calling script needs only to tell success from failure. The comment at the top of the file should mention the status, since whoever runs the program depends on it.

A test of this has to provoke failures, which the program does not do by itself. Damaging one byte of the signature locally should give the verification message and status 1 on both sides, and emptying the signature should give the `kNotMade` text. An undamaged run should still list all its rows and exit with 0. I would also try a damaged signature on only one benchmark, to confirm that the remaining ones still run and that the status is 1 nevertheless.

@@ -3,6 +3,8 @@
 // key in the same run. The keys and signatures are made by libcrypto at start,
 // and both sides take their whole check: ours the public operation and the
 // block comparison, or the scalar multiplications and the final comparison.
+// A benchmark whose setup or check fails, before or while it is timed, is
+// skipped with a message, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,10 +72,24 @@
   return s;
 }
 
-// Marks the benchmark as skipped with the message. The loop body is empty, so nothing is timed for
+// The message for a key or a signature that could not be made at start; the signature is empty in
+// both cases.
+constexpr char kNotMade[] = "libcrypto made no key or signature";
+
+// Set once any benchmark has been skipped for a failure; main takes the exit status from it.
+bool anyFailed = false;
+
+// Marks the benchmark as skipped with the message and the whole run as failed. Inside a timed loop
+// the caller must leave the loop right afterwards.
+void Skip(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+}
+
+// Skip for a failure found before the timed loop. The loop body is empty, so nothing is timed for
 // a failed setup.
 void Fail(benchmark::State& state, const char* what) {
-  state.SkipWithError(what);
+  Skip(state, what);
   for (auto _ : state) {
   }
 }
@@ -88,15 +104,20 @@
   CountedPtr<IHashAlgorithm> sha256 = CreateHashAlgorithm(kHashIdSha256);
   const ByteArray digest = Array(Digest()), sig = Array(s.signature);
   // Allocation, import and one check all run before timing, so a wrong result is reported as an
-  // error rather than timed as a fast failure.
-  if (!key->AllocateKey(bits) || !key->ImportParameters(params) ||
-      !RsaPkcs1Verify(key.Get(), sha256.Get(), digest, sig)) {
+  // error rather than timed as a fast failure. Each stage has its own message.
+  if (s.signature.empty()) return Fail(state, kNotMade);
+  if (!key->AllocateKey(bits) || !key->ImportParameters(params)) {
+    return Fail(state, "the public key does not import");
+  }
+  if (!RsaPkcs1Verify(key.Get(), sha256.Get(), digest, sig)) {
     return Fail(state, "the signature does not verify");
   }
   for (auto _ : state) {
-    // DoNotOptimize keeps the call and its result from being dropped, since the result is
-    // otherwise unused.
-    benchmark::DoNotOptimize(RsaPkcs1Verify(key.Get(), sha256.Get(), digest, sig));
+    // DoNotOptimize keeps the compiler from assuming anything about the result. A check that fails
+    // only now must not be timed either.
+    bool valid = RsaPkcs1Verify(key.Get(), sha256.Get(), digest, sig);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return Skip(state, "the signature does not verify while timed");
   }
 }
 
@@ -106,14 +127,18 @@
   // initialisation.
   testkeys::PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
   const Bytes digest = Digest();
+  if (signature.empty()) return Fail(state, kNotMade);
   if (EVP_PKEY_verify_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
-      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
+      (rsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)) {
+    return Fail(state, "OpenSSL does not set up the check");
+  }
+  if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) != 1) {
     return Fail(state, "OpenSSL does not verify the signature");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()));
+    int result = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    benchmark::DoNotOptimize(result);
+    if (result != 1) return Skip(state, "OpenSSL does not verify the signature while timed");
   }
 }
 
@@ -132,12 +157,17 @@
   // Our ECDSA check gets only the public point exported from the libcrypto key.
   CountedPtr<ECCDSA> key = ECCDSA::Create(kCurveP256);
   const ByteArray digest = Array(Digest()), sig = Array(s.signature);
-  if (!key->ImportPublicKey(Array(testkeys::EcPoint(s.key.get()))) ||
-      key->VerifySignature(digest, sig) != kEcdsaValid) {
+  if (s.signature.empty()) return Fail(state, kNotMade);
+  if (!key->ImportPublicKey(Array(testkeys::EcPoint(s.key.get())))) {
+    return Fail(state, "the public key does not import");
+  }
+  if (key->VerifySignature(digest, sig) != kEcdsaValid) {
     return Fail(state, "the signature does not verify");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(key->VerifySignature(digest, sig));
+    int32_t code = key->VerifySignature(digest, sig);
+    benchmark::DoNotOptimize(code);
+    if (code != kEcdsaValid) return Skip(state, "the signature does not verify while timed");
   }
 }
 void BM_EcdsaVerifyP256_OpenSsl(benchmark::State& state) {
@@ -161,5 +191,6 @@
   RatioReporter reporter(RatioReporter::Figure::kTime);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The other benchmarks still run after a failure; the status tells a calling script about it.
+  return anyFailed ? 1 : 0;
 }
